The machine's own MIDI device lists contain whatever JUCE reports, and a user has no way to keep an unwanted device, such as a loop-back port, out of them. Let the user hide devices by name through two environment variables, KV_MIDI_HIDDEN_OUTPUTS and KV_MIDI_HIDDEN_INPUTS. Each holds patterns separated by semicolons, with * and ? as wildcards, compared with the whole name regardless of case. A hidden device must be neither listed nor opened, and indices must count the remaining devices. Write the patterns in force to the trace log once per machine system. Without the variables, nothing changes.

At present JuceDeviceSystem passes on everything JUCE finds. getOutputNames and getInputNames feed the result of getAvailableDevices straight into namesOf, and openOutput applies its index to another call of the same function. Nothing between JUCE and the caller can say that a device is unwanted. On Linux that matters, because the ALSA sequencer commonly offers a loop-back port named something like "Midi Through Port-0", which is no instrument at all.

The callers make this more than cosmetic. The audio model opens inputs by index, and the ports in KvMidi.cpp look up a position by name in the current list. A loop-back port that is open as both an output and an input can feed the program its own messages. I infer that from how such a port works and not from any code in the program, but it is reason enough to let a user exclude it.

I want this to be an option and not a fixed rule. Some people use the loop-back port deliberately, to connect two programs, so dropping it by default would take away something that works today. The file already has a precedent for such a switch: questionLog_ is initialised from the environment variable KV_MIDI_QUESTION_LOG, and an unset variable means no effect. Two more variables fit that pattern and need no change to the header.

Outputs and inputs get separate variables because the two directions are separate lists with separate needs. A user may want to receive from a device without offering it as a destination. A single variable would need a prefix inside each pattern to express the direction, and a device name could begin with the same characters as the prefix. Two variables avoid that ambiguity and keep the parsing trivial.

The main trap is the index. If I filtered only the names, the caller would count positions in the short list while openOutput still applied them to the full one. The listing and the opening therefore have to use the same filtered array. I put that array behind shownOutputs and shownInputs, and both the name functions and the open functions call them, so the two sides cannot drift apart.

Take three outputs in this order: "Midi Through Port-0", "Synth A", "Synth B". Today getOutputNames returns all three, "Synth A" is at index 1, and openOutput (0) opens the loop-back port, whatever the environment says. With KV_MIDI_HIDDEN_OUTPUTS set to "midi through*", getOutputNames returns "Synth A" and "Synth B", openOutput (0) opens "Synth A", and openOutput (2) returns null through the existing isPositiveAndBelow check. Filtering the names alone would have made openOutput (0) open the loop-back port when the caller meant "Synth A".

The filter belongs in the machine system and not in the caching layer above it. According to the comment at the top, installed() is either an object set with install() or the machine system, and the caching layer asks whichever is in use. The simulated devices in the tests install themselves, and their lists should not depend on the environment of whoever runs the tests. Filtering above them would also mean translating a short-list position back into a full-list position before handing it down, which the lower layer avoids entirely.

For the matching I use matchesWildcard from juce::String with case ignored. Exact names alone would be awkward, since names such as "Midi Through Port-0" carry a port number that a user would rather not spell out. A plain substring search would be too greedy: hiding "Synth" would also take "Synth A" and "Synth B". With wildcards the user chooses, because "Synth" matches only a device with exactly that name, while "Synth*" matches both of the others.

The text of a variable is typed by hand, so the parsing has to be forgiving. The value " *Through* ; ;Synth B;" contains stray spaces, a blank entry and a closing semicolon. After trim and removeEmptyStrings, the patterns are "*Through*" and "Synth B". Today the same value has no effect at all, because nothing reads the variable. A name that itself contains a semicolon can still be matched by writing ? in that position, so I see no need for a quoting syntax.

A lone "*" hides the whole list for its direction. I leave that alone, since it is a clear request and an empty list is already a normal result when there is no sequencer. Two devices with equal names are both hidden by a matching pattern, because the name is all that the pattern can see. The devices that remain keep the order in which JUCE reported them, as the filter copies them in one forward pass.

A hidden device looks exactly like an unplugged one, which could puzzle someone who set the variable long ago. The HiddenNames constructor therefore writes one trace line naming the variable and its patterns, and it does so only when at least one pattern remains after cleaning. Writing it during listing would be wrong, because the lists are fetched again and again and the line would repeat. The constructor runs once per variable for each machine system, so a variable's line appears at most once for each as well.

Reading the variables at construction also means that a later change to the environment goes unnoticed by an existing system. That matches how questionLog_ gets its value, and a process rarely sees its own environment change. The hasSequencer calls stay in front of every listing and open, with the same question strings, so the idle check that counts those questions gets the same count. When the sequencer is missing, the filter is not reached and the name functions still return an empty array.

With both variables unset, patterns_ is empty and shownFrom returns the devices as they came. The names, their order and the meaning of an index are then the same as now, and no trace line appears. Two comments need attention. The one in openOutput explains why the index is range-checked, and it should now also say that the array leaves out the same devices as the names do. The comment at the top should mention the variables, as that is where a maintainer would look first.

A test should set a variable, build a system with makeMachineSystem, and check that no returned name matches the pattern while the others keep their order. It should also check that the index just past the shortened list gives null from openOutput. Those checks need a machine with a working sequencer, so on a build host without one they would probably have to be skipped. A check that works anywhere is to set KV_MIDI_HIDDEN_OUTPUTS to "*" and confirm that an installed simulated device set still lists all its outputs through current().

@@ -5,6 +5,10 @@
  * by index is turned into a name from the kept list, then into that name's position in a fresh
  * list, and only that position goes down to the layer below. listsChanged() raises a shared
  * generation counter, which makes the kept lists stale before their time is up.
+ *
+ * The machine system leaves out the devices whose names match a pattern in the environment
+ * variables KV_MIDI_HIDDEN_OUTPUTS and KV_MIDI_HIDDEN_INPUTS (see HiddenNames). An installed
+ * object's devices are not filtered.
  */
 #include "link/KvMidiDeviceSystem.h"
 
@@ -63,6 +67,55 @@
         std::unique_ptr<juce::MidiInput> input_;
     };
 
+    /** The names a user keeps out of one of the machine's lists, taken from an environment variable:
+        patterns separated by semicolons, where * stands for any run of characters and ? for one.
+        A pattern has to match the whole name; case does not count. So "Midi Through*; Synth B"
+        hides each port of the loop-back device, and the devices named just "Synth B". */
+    class HiddenNames final
+    {
+    public:
+        explicit HiddenNames (const juce::String& variable)
+            : patterns_ (juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}),
+                                                        ";", juce::String()))
+        {
+            // Spaces around a pattern are not part of it, and neither "A;;B" nor a closing
+            // semicolon adds a pattern.
+            patterns_.trim();
+            patterns_.removeEmptyStrings();
+
+            // Said here and not on each look: a hidden device looks just like an absent one.
+            if (! patterns_.isEmpty())
+                KvLogger::writeToLog (variable + " hides MIDI devices: " + patterns_.joinIntoString ("; "));
+        }
+
+        /** Those of `devices` that are not hidden, in the order they came in. */
+        juce::Array<juce::MidiDeviceInfo> shownFrom (const juce::Array<juce::MidiDeviceInfo>& devices) const
+        {
+            if (patterns_.isEmpty())
+                return devices;
+
+            juce::Array<juce::MidiDeviceInfo> shown;
+
+            for (const auto& device : devices)
+                if (! hides (device.name))
+                    shown.add (device);
+
+            return shown;
+        }
+
+    private:
+        bool hides (const juce::String& name) const
+        {
+            for (const auto& pattern : patterns_)
+                if (name.matchesWildcard (pattern, true))
+                    return true;
+
+            return false;
+        }
+
+        juce::StringArray patterns_;
+    };
+
     class JuceDeviceSystem final : public KvMidiDeviceSystem
     {
     public:
@@ -70,12 +123,12 @@
 
         juce::StringArray getOutputNames() override
         {
-            return hasSequencer ("outputs") ? namesOf (juce::MidiOutput::getAvailableDevices()) : juce::StringArray();
+            return hasSequencer ("outputs") ? namesOf (shownOutputs()) : juce::StringArray();
         }
 
         juce::StringArray getInputNames() override
         {
-            return hasSequencer ("inputs") ? namesOf (juce::MidiInput::getAvailableDevices()) : juce::StringArray();
+            return hasSequencer ("inputs") ? namesOf (shownInputs()) : juce::StringArray();
         }
 
         std::unique_ptr<KvMidiOutputDevice> openOutput (int index) override
@@ -83,9 +136,10 @@
             if (! hasSequencer ("open output"))
                 return {};
 
-            // `index` is applied to the list fetched here, which may be shorter than the one the
-            // caller saw, so its range is checked before the device is opened by identifier.
-            const auto devices = juce::MidiOutput::getAvailableDevices();
+            // `index` is applied to the list fetched here. It leaves out the same devices as the
+            // names do, but it may be shorter than the one the caller saw, so the range of `index`
+            // is checked before the device is opened by identifier.
+            const auto devices = shownOutputs();
 
             if (! juce::isPositiveAndBelow (index, devices.size()))
                 return {};
@@ -101,7 +155,7 @@
             if (! hasSequencer ("open input"))
                 return {};
 
-            const auto devices = juce::MidiInput::getAvailableDevices();
+            const auto devices = shownInputs();
 
             if (! juce::isPositiveAndBelow (index, devices.size()))
                 return {};
@@ -143,7 +197,22 @@
             return names;
         }
 
+        // The names and the opens both go through these two, so that an index means the same device
+        // in each. Only to be called once hasSequencer() has said yes.
+        juce::Array<juce::MidiDeviceInfo> shownOutputs() const
+        {
+            return hiddenOutputs_.shownFrom (juce::MidiOutput::getAvailableDevices());
+        }
+
+        juce::Array<juce::MidiDeviceInfo> shownInputs() const
+        {
+            return hiddenInputs_.shownFrom (juce::MidiInput::getAvailableDevices());
+        }
+
         const juce::String sequencerPath_;
+        // Read once, when the system is made; a later change of the environment has no effect.
+        const HiddenNames hiddenOutputs_ { "KV_MIDI_HIDDEN_OUTPUTS" };
+        const HiddenNames hiddenInputs_ { "KV_MIDI_HIDDEN_INPUTS" };
         // Without the environment variable this equals juce::File(), and hasSequencer() records no
         // questions.
         const juce::File questionLog_ { juce::SystemStats::getEnvironmentVariable ("KV_MIDI_QUESTION_LOG", {}) };
